A notice that shows a message from the service stays up for a time that depends on its kind alone. A refusal explained in several sentences disappears as quickly as a two-word one, so users may lose it before they finish reading. Notices with their own text should stay up longer when the text is long, up to a sensible maximum. Short messages should keep today's display time.

textNotice stores the text and the kind, and then sets seconds from kit::toastSeconds(kind). The length of the text plays no part. For NoticeKind::error the kit answers 7 seconds, whether the service says "Not allowed" or sends a paragraph about why an application cannot be added. The callers I know of mostly pass ApiResponse::message straight in, so the length is whatever the service chooses, and this function is the first point where both the text and the display time are in hand.

I want the time by kind to remain the minimum and a reading time estimated from the text to extend it. Taking the larger of the two values does that, so no notice becomes shorter than it is now. Working this out in textNotice keeps the rule in one place, whereas adjusting seconds at the call sites would repeat it and make it easy to forget. The kit's toastSeconds also accepts explicit seconds, but those replace the time by kind, so I would still need the maximum here. keyNotice is a different matter: it receives a key rather than the translated wording, so there is no length to measure.

The estimate is 15 letters a second, rounded up to whole seconds. Counting bytes would overrate accented or Cyrillic text, so UTF-8 continuation bytes are skipped and each character counts once. Chinese, Japanese and Korean characters carry more meaning each, so they count as two letters; the lead byte range 0xE3 to 0xED identifies nearly all of them without a decoder. The range takes in a few other scripts as well, which merely get a little more time. The reading time stops at 20 seconds, so that an unexpectedly huge message does not occupy the screen for minutes.

An error text of 30 letters needs 2 seconds of reading, so it gets 7 both now and afterwards. An error text of 180 letters gets 7 seconds now and 12 afterwards. A message of 60 Chinese characters counts as 120 letters and goes from 7 seconds to 8. An empty message has a reading time of 0 and keeps its 7 seconds. Because n.text has already taken over the string by then, the measurement has to read *n.text and not the moved-from parameter.

ActionNotice compares seconds in its equality, but an expected notice built through textNotice gets the same value as the one being checked, so such comparisons still hold. A test should pin the boundary for errors: 105 letters stay at 7 seconds and 106 give 8. It should also cover a text of several thousand letters ending at 20, and a Chinese text next to an ASCII one with the same number of characters. The toast view probably uses the seconds field as given, which still has to be checked on a running page.

@@ -8,6 +8,8 @@
  */
 #include "ui/skeins/list_actions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -24,11 +26,34 @@
   return n;
 }
 
+namespace {
+// The reading speed a notice allows for, and the longest reading time it grants.
+constexpr std::size_t kLettersPerSecond = 15;
+constexpr std::size_t kMaxReadingSeconds = 20;
+
+// The time it takes to read a UTF-8 text, in whole seconds rounded up; 0 for an empty text.
+int readingSeconds(const std::string& text) {
+  std::size_t letters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that has been counted already.
+    if ((byte & 0xC0) == 0x80) continue;
+    // These lead bytes start nearly all Chinese, Japanese and Korean characters, each of which
+    // says more than a letter and so counts as two.
+    const bool dense = byte >= 0xE3 && byte <= 0xED;
+    letters += dense ? 2 : 1;
+  }
+  const std::size_t seconds = (letters + kLettersPerSecond - 1) / kLettersPerSecond;
+  return static_cast<int>(std::min(seconds, kMaxReadingSeconds));
+}
+}  // namespace
+
 ActionNotice textNotice(std::string text, kit::NoticeKind kind) {
   ActionNotice n;
   n.text = std::move(text);
   n.kind = kind;
-  n.seconds = kit::toastSeconds(kind);
+  // The service's messages can be long, so the time by kind is only the minimum here.
+  n.seconds = std::max(kit::toastSeconds(kind), readingSeconds(*n.text));
   return n;
 }
 
